Several checks in the property inspector tests pass even when the behaviour they describe is broken. The expected result is already there from an earlier step, two mistakes cancel each other out, or only the end of a sequence is examined. This affects the splitter minimum, paging up, the disabled check box, choosing from a drop-down list, Escape, selecting a hidden item, collapsing from the program and dragging over rows. Those tests should fail when the inspector gets these cases wrong, because otherwise a regression there goes unnoticed. The inspector's own behaviour must stay as it is.

These tests share one weakness. They run a sequence of actions and then compare against a state that the sequence could also reach with some of its steps broken. The comparisons themselves are right, but their starting points or the moments at which they run are too forgiving. I want to correct that in the tests alone, because nothing here suggests that the inspector itself is wrong.

The clearest case is the disabled check box. Today the test disables upload, presses Space, clicks the box, and only then compares the value with "yes". Suppose the value is flipped by Space and again by the click. It goes from "yes" to "no" and back to "yes", so the comparison passes. The EXPECT_FALSE on Key catches a Space that reports itself as handled, but not one that writes the value and still reports the key as unused.

Comparing the value after Space and again after the click closes that gap. In the same example the first comparison sees "no" and fails. I also want to enable upload again and click the same point, expecting "no". That shows the click point really hits the box and that the disabled state caused the refusal, rather than a badly aimed click.

The same test says that a click on the caption only selects. Upload is already selected when that click happens, so the selecting half of the statement is never examined. Selecting privacy first gives the click something to change, and the test can then expect upload to be selected with its value still "yes". CaptionPoint(1) gives the same form point as the literal coordinates used now, x 68 and y 31, so the click itself does not move.

The splitter loop has a carry-over problem. It asks for 10 and expects 14, then asks for 14 and expects 14. A setter that wrongly ignored the value 14 would pass the second case, because the position is still 14 from the first. If each case starts from 200, that faulty setter leaves 200 and the comparison with 14 fails. 200 is neither requested nor expected by any case in the loop, so it cannot hide a result.

I considered just reordering the pairs so that neighbours never share an expected value. That works for the present five pairs, but it breaks silently when somebody adds a sixth in the wrong place. A fixed starting position inside the loop does not depend on the order. I assert that 200 was stored before each request, so a broken starting point is reported as such.

Paging has a different form of the same fault. The comment lists the stops from row 7 as 5, 3, 1 and 0, but the code compares only the first and the last. The last one is clamped, so if the second Page Up jumped from password straight to upload, the remaining presses would still finish on privacy and the test would pass. Comparing after each press, with password, auth, upload and privacy expected in turn, makes that jump fail at auth.

While the loop visits each stop, it can also check that the selected row lies inside the 50 pixels of the inspector. The header says that selecting an item scrolls it into view, and a 16-pixel row fits completely at this height. The existing comparison of the scroll position with 0 stays after the loop. I leave the return value of Page Up alone, since the present test does not rely on it and this work does not need it.

For the combo, the test picks only line 0. A handler that always stored the first line's text and index would satisfy both comparisons. Picking line 1 first, with "False" and index 1 expected, and then line 0, with "True" and index 0 expected, ties the result to the line that was chosen. Ending on line 0 leaves the following steps with the same state as before.

The Escape test compares only the editor's text. Its comment says that the typed text is not applied, yet host's value is not read at that point. I add that comparison, and I also expect ApplyEdit to return false right after Escape. The editor then holds "old" again and the value is "old", so there is nothing to write. This has to come before OnAccept is installed, so the list of texts it records is not affected.

Selecting the hidden version item is described as ignored, but the test tries it only with nothing selected. An implementation that cleared the selection would give nullptr as well. The header promises that an item not shown is ignored, so with host selected the same call must leave host selected. That second situation tells ignoring and clearing apart, and I keep the first one too.

In the collapse test, privacy is selected immediately before upload, and privacy is also the expected final selection. If selecting upload had no effect, the last comparison would still succeed. I go directly to upload, assert that it is selected, and then collapse privacy. From that point privacy can become selected only through the collapse. I also replace the count of two rows with their captions, which implies the count and additionally says which rows remain.

The drag test compares the selection only after the button is released in its first half, while its second half looks while the button is held. A selection that followed the pointer to password and returned to upload on release would pass the first half today. Comparing after the press, after the move and after the release covers the whole gesture, and it puts the two option sets side by side at the same moment.

None of this needs a new helper in the fixture, since every call is one the tests already make or one the inspector and its items declare. The new expectations should hold with the present inspector because they follow from its documented behaviour and from the comments beside the code. The paging stops deserve the closest look when the tests are run, as the two in the middle have so far been stated only in a comment.

@@ -52,7 +52,12 @@
     inspector.SetOptions(poEnterSelectNext);  // without grid lines the cells take the whole row
     EXPECT_EQ(inspector.ValueRect(*host), (TRect{151, 64, 320, 80}));
     // Requests below 14 (10 and -3) are raised to 14. Values of 14 and above are stored as given.
+    // Each request starts from a position that no case asks for or expects, so a request that is
+    // ignored cannot pass on the position left by the case before it.
+    constexpr int kElsewhere = 200;
     for (const auto& [asked, stored] : {std::pair{10, 14}, {14, 14}, {15, 15}, {-3, 14}, {150, 150}}) {
+        inspector.SetSplitterPosition(kElsewhere);
+        ASSERT_EQ(inspector.SplitterPosition(), kElsewhere) << asked;
         inspector.SetSplitterPosition(asked);
         EXPECT_EQ(inspector.SplitterPosition(), stored) << asked;
     }
@@ -129,14 +134,18 @@
     auto canvas = PaintForm();
     EXPECT_EQ(canvas.FindText(u"Privacy Settings"), nullptr);
     EXPECT_NE(canvas.FindText(u"ProxyUsername"), nullptr);
-    // From user (row 7), each page moves two rows: 7 to 5 (password), then 3, then 1, then clamped
-    // at row 0 (privacy).
-    Key(TKey::kPageUp);  // two rows a page at this height
-    EXPECT_EQ(inspector.Selected(), password);
-    Key(TKey::kPageUp);
-    Key(TKey::kPageUp);
-    Key(TKey::kPageUp);
-    EXPECT_EQ(inspector.Selected(), privacy);
+    // A page is two rows at this height. From user (row 7) the selection moves to row 5, then 3,
+    // then 1, and the last page is clamped at row 0. Every stop is checked, because a later page
+    // that is too long would also end on privacy.
+    const TPropertyItem* stops[] = {password, auth, upload, privacy};
+    for (const TPropertyItem* expected : stops) {
+        Key(TKey::kPageUp);
+        EXPECT_EQ(inspector.Selected(), expected);
+        // The row of each stop is scrolled completely into the height of 50.
+        const TRect row = inspector.RowRect(*expected);
+        EXPECT_GE(row.top, 0);
+        EXPECT_LE(row.bottom, 50);
+    }
     EXPECT_EQ(inspector.Scroll().position, 0);
 }
 
@@ -226,15 +235,27 @@
     EXPECT_TRUE(Key(TKey::kSpace));
     EXPECT_EQ(upload->Value(), u"no");
     // The click point is 6 pixels inside the box at 153 on row 1.
-    ClickAt({8 + 153 + 6, 8 + 16 + 7});  // the box
+    const ui::TPoint boxPoint{8 + 153 + 6, 8 + 16 + 7};
+    ClickAt(boxPoint);
     EXPECT_EQ(upload->Value(), u"yes");
-    ClickAt({8 + 60, 8 + 16 + 7});  // the caption only selects
+    // The caption only selects. Another item is selected first, so the click has a selection to
+    // move.
+    inspector.SetSelected(privacy);
+    ClickAt(CaptionPoint(1));
+    EXPECT_EQ(inspector.Selected(), upload);
     EXPECT_EQ(upload->Value(), u"yes");
-    // A disabled item refuses both Space and a click on its box.
+    // A disabled item refuses both Space and a click on its box. The value is checked after each
+    // of them, because two flips would bring "yes" back.
     upload->SetEnabled(false);
     EXPECT_FALSE(Key(TKey::kSpace));
-    ClickAt({8 + 153 + 6, 8 + 16 + 7});
     EXPECT_EQ(upload->Value(), u"yes");
+    ClickAt(boxPoint);
+    EXPECT_EQ(upload->Value(), u"yes");
+    // Once the item is enabled again the same click flips it, so the refusal came from the
+    // disabled state and not from a click beside the box.
+    upload->SetEnabled(true);
+    ClickAt(boxPoint);
+    EXPECT_EQ(upload->Value(), u"no");
 }
 
 // --- editing
@@ -253,7 +274,12 @@
     EXPECT_EQ(inspector.Editor()->WindowKind(), ui::TWindowKind::wkComboEdit);
     auto& combo = static_cast<ui::TComboEdit&>(*inspector.Editor());
     EXPECT_EQ(combo.Items(), (std::vector<std::u16string>{u"True", u"False"}));
-    combo.SelectItem(0);  // a choice from the list is applied at once
+    // A choice from the list is applied at once. Both lines are picked, so the value and the index
+    // have to follow the chosen line and cannot always be those of the first one.
+    combo.SelectItem(1);
+    EXPECT_EQ(auth->Value(), u"False");
+    EXPECT_EQ(auth->ItemIndex(), 1);
+    combo.SelectItem(0);
     EXPECT_EQ(auth->Value(), u"True");
     EXPECT_EQ(auth->ItemIndex(), 0);
     // Free text that is not in the list is still applied when the selection moves away.
@@ -311,6 +337,10 @@
     // Escape reloads the item's stored value into the editor instead of applying the typed text.
     EXPECT_TRUE(Key(TKey::kEscape));
     EXPECT_EQ(inspector.Editor()->Text(), u"old");
+    // The item itself never received the typed text, and no edit is left to apply.
+    EXPECT_EQ(host->Value(), u"old");
+    EXPECT_FALSE(inspector.ApplyEdit());
+    EXPECT_EQ(host->Value(), u"old");
 
     std::vector<std::u16string> asked;
     // OnAccept sees every text before it is stored. A false result leaves the value unchanged,
@@ -339,9 +369,16 @@
     version->SetValue(u"svSocks5");
     EXPECT_EQ(version->Value(), u"svSocks5");
     EXPECT_FALSE(inspector.IsShown(*version));
-    // Selecting a hidden item is ignored, so nothing stays selected.
+    // Selecting a hidden item is ignored, so with nothing selected there is still no selection.
     inspector.SetSelected(version);  // unreachable while hidden
     EXPECT_EQ(inspector.Selected(), nullptr);
+    // With host selected the same call leaves host selected. This tells an ignored call from one
+    // that clears the selection.
+    inspector.SetSelected(host);
+    ASSERT_EQ(inspector.Selected(), host);
+    inspector.SetSelected(version);
+    EXPECT_EQ(inspector.Selected(), host);
+    EXPECT_EQ(version->Value(), u"svSocks5");
 }
 
 // --- mouse
@@ -358,19 +395,27 @@
     EXPECT_EQ(inspector.Editor(), nullptr);
     EXPECT_TRUE(inspector.Focused());
 
-    inspector.SetSelected(privacy);
+    // The selection goes straight from connection to upload, so only the collapse below can make
+    // privacy the selected item.
     inspector.SetSelected(upload);
+    ASSERT_EQ(inspector.Selected(), upload);
     // Upload is inside privacy, so collapsing privacy moves the selection to it. Connection is
-    // still collapsed, which leaves two shown rows.
+    // still collapsed, which leaves only the two category rows.
     privacy->SetExpanded(false);  // collapsing from the program moves the selection too
+    EXPECT_FALSE(privacy->Expanded());
     EXPECT_EQ(inspector.Selected(), privacy);
-    EXPECT_EQ(inspector.ShownItems().size(), 2u);
+    EXPECT_EQ(ShownCaptions(inspector),
+              (std::vector<std::u16string>{u"Privacy Settings", u"HTTP Connection"}));
 }
 
 TEST_F(InspectorFixture, DraggingMovesTheSelectionOnlyWithoutUniformSelect) {
-    // With the default options, a drag keeps the row where the button went down selected.
+    // With the default options, a drag keeps the row where the button went down selected. That
+    // holds during the whole drag, so a selection that follows the mouse and returns on release
+    // fails here.
     system.MouseDown(form, CaptionPoint(1));
+    EXPECT_EQ(inspector.Selected(), upload);
     system.MouseMove(form, CaptionPoint(5));
+    EXPECT_EQ(inspector.Selected(), upload);
     system.MouseUp(form, CaptionPoint(5));
     EXPECT_EQ(inspector.Selected(), upload);
 
